`BlinkGadget` should leave a gadget as it found it. Today a blink always ends with the theme's background, so a gadget that had a background colour of its own loses it. The end of the blink is also not painted before the function returns, so the blink colour stays on screen for as long as the caller keeps the program busy. When the gadget cannot be painted, the program still sleeps through a blink that nobody sees. Give back the previous background, show it before returning, and skip the pause when the blink colour was not painted.

`BlinkGadget` calls `ColourVisibly`, sleeps for `kBlinkMicroseconds` and then sets the background to -1. According to the comment on `SetColour`, -1 restores the theme's colour. That is right only for a gadget that had no background of its own. The function never asks what the gadget had before, although `Gadget::Colour` can report it. The interface comment promises that the gadget gets "its own" back, and I read that as the background it had when the blink started.

The second problem is in the same last statement. `SetColour` alone does not put anything on screen, because the comment above `DrawOnceMore` says that a new colour needs the toolkit's style pass, which only the next frame runs. The start of the blink is handled properly by `ColourVisibly`, but its end is left to whatever frame comes later. A caller that goes on working after the blink therefore keeps the blink colour on screen well beyond the 200 ms the interface describes.

The third problem is the pause itself. `DrawOnceMore` returns at once for a widget that is not drawable, and it can also give up when its timer fires before a draw. It returns `void`, so `BlinkGadget` cannot tell these cases from a successful paint and sleeps anyway. `g_usleep` runs no main loop iteration, so a colour that is not painted before the pause is not painted during it either. The program is then blocked for the whole pause with nothing to see.

All three share one remedy: the blink has to know its starting colour and whether each colour change reached the screen. `DrawOnceMore` already tracks the second fact in `wait.drawn`, so I let it return that value, and `false` for a missing or undrawable widget. A small helper in the anonymous namespace sets the background and returns this result. `ColourVisibly` uses the helper and ignores the result, so its signature and its effect stay the same for the search hint that relies on it.

I consider replacing the sleep with a loop that keeps running the toolkit for the length of the blink, which would give a late frame another chance. I decide against it, because it would handle input and timers for much longer inside what callers treat as a plain blocking effect. Returning the known result is smaller and keeps the pause as it is whenever there is something to look at. I also leave `ColourVisibly` returning `void`, since its declaration is shared and no caller needs the answer.

Take a gadget whose background is 0x80C0FF and a blink colour of 0x00FF00. Under the present code the last call is `SetColour` with -1, so the gadget ends in the theme's colour and 0x80C0FF is lost. Under the new code 0x80C0FF is read first and set again after the pause, and the function waits for that paint before it returns. For a gadget with no colour of its own, the stored background starts at -1, so `Colour` should report -1 and the gadget ends in the theme's colour as it does now.

For a gadget in a hidden window, the first paint reports `false`. The previous background is then set directly, with no pause and no second wait for a frame, because the blink colour was never shown and there is nothing to paint over. The same path serves a drawable gadget whose first wait times out. A visible blink takes slightly longer than before, since it now also waits for the closing frame, but that wait has the same limit as the opening one.

A test should pin down that `Colour(ColourAttribute::Background)` after a blink equals its value before, once for a set colour and once for -1. A second one should blink a gadget that is not drawable and check that the background is unchanged and that the call returns without the pause. For a shown gadget, counting `draw` signals during the call should give at least two, one for each colour, provided the display delivers frames within the wait limit.

@@ -28,8 +28,10 @@
 // Runs the toolkit until the widget was drawn once more, at most for a short
 // while: a new colour first needs the toolkit's style pass, which only the
 // next frame runs, so painting at once would still show the old colour.
-void DrawOnceMore(GtkWidget* widget) {
-  if (!widget || !gtk_widget_is_drawable(widget)) return;
+// Returns whether the widget was drawn; false when it is not on screen or no
+// frame came in time.
+bool DrawOnceMore(GtkWidget* widget) {
+  if (!widget || !gtk_widget_is_drawable(widget)) return false;
   struct Wait {
     bool drawn = false;
     bool timedOut = false;
@@ -52,11 +54,19 @@
   if (!wait.timedOut) g_source_remove(timer);
   g_signal_handler_disconnect(widget, handler);
   gdk_display_sync(gtk_widget_get_display(widget));
+  return wait.drawn;
 }
 
 void MoveWindowTo(Window& window, int x) {
   window.MoveResize(x, kLeaveUnchanged, kLeaveUnchanged, kLeaveUnchanged);
   PaintWindowNow(GTK_WIDGET(window.Handle()));
+}
+
+// Sets the gadget's background (-1 for the theme's) and has it painted at
+// once. Returns whether the gadget was painted in it.
+bool ShowBackground(Gadget& gadget, int colour) {
+  gadget.SetColour(ColourAttribute::Background, colour);
+  return DrawOnceMore(gadget.Widget());
 }
 
 }  // namespace
@@ -80,14 +90,22 @@
 }
 
 void ColourVisibly(Gadget& gadget, int colour) {
-  gadget.SetColour(ColourAttribute::Background, colour);
-  DrawOnceMore(gadget.Widget());
+  ShowBackground(gadget, colour);
 }
 
+// The gadget gets back the background it had before, which need not be the
+// theme's. That is painted here as well: left to the next frame, the blink
+// would last for as long as the caller keeps the program busy afterwards.
 void BlinkGadget(Gadget& gadget, int colour) {
-  ColourVisibly(gadget, colour);
+  const int before = gadget.Colour(ColourAttribute::Background);
+  if (!ShowBackground(gadget, colour)) {
+    // No frame runs while the program sleeps, so a colour that was not
+    // painted by now would not show during the pause either.
+    gadget.SetColour(ColourAttribute::Background, before);
+    return;
+  }
   g_usleep(kBlinkMicroseconds);
-  gadget.SetColour(ColourAttribute::Background, -1);
+  ShowBackground(gadget, before);
 }
 
 }  // namespace toolkit
